A property page can use a dialog template that was made for a stand-alone dialog. The page drops that template's frame and caption, but the template's own OK and Cancel buttons stay on the page, next to the sheet's. They mislead the user: a page ends nothing itself, and its default OK handler just clears the modified flag.

When the sheet shows its own OK or Cancel, the page's button with the same id should not appear. It must still be reachable by id. Where the sheet does not show that button, or the page has no sheet window, the page's button should stay as it is.

CreateDialogWindow copies the registered template and restyles the copy. It removes WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_VISIBLE, WS_THICKFRAME and DS_MODALFRAME, then adds WS_CHILD, DS_CONTROL and WS_EX_CONTROLPARENT. These are the changes a template written for a stand-alone dialog needs to become a page. However, they concern the window alone. The template's items go to CreateFromTemplate untouched, so an OK or Cancel button drawn for the stand-alone dialog appears on the page too.

Such a button is worse than clutter. The default CPropertyPage::OnOK sets m_bModified to FALSE and does nothing else, and OnCancel is empty. A user who presses the page's own OK therefore probably sees nothing happen, while the page forgets that it was changed. The sheet is not told either, because OnOK writes the flag directly and does not go through SetModified. The user sees two OK buttons, and only the sheet's ends the dialog.

The obvious alternative is to make the page's own buttons work by having OnOK call the sheet's PressOK. That is the wrong direction. The sheet's OK reaches OnOK through OnApply, so OnOK would call back into the operation that is calling it. Pages that override OnOK would also skip the forwarding unless they called the base version. Two buttons doing the same job would still confuse the user, so I prefer to show one.

Between erasing the items from the copied template and hiding them, I choose hiding. A page class that also serves as a stand-alone dialog may call GetDlgItem(IDOK) to enable the button or set its text, or may attach it in its data exchange. If the item were gone, that code would get a null pointer. Clearing WS_VISIBLE on the item keeps the control and its id, and the dialog code picks visible and enabled controls when it moves with Tab. I leave WS_TABSTOP alone for the same reason.

The condition matters as much as the action. A modal sheet shows OK and Cancel, while a modeless one makes them but does not show them. On a modeless sheet a page's own OK may be the only one the user has, and a page class can override OnOK to give it a meaning. So I ask the sheet about each button: SheetShowsButton looks it up with GetDlgItem and tests WS_VISIBLE in its style. I avoid IsWindowVisible here, because it also requires every ancestor to be visible, and the sheet itself may still be hidden while its first page is created.

A page without a sheet, or whose sheet has no window, gets false from SheetShowsButton, so its items keep their styles. This also relies on the sheet creating its buttons before its first page, which is probably the case but still has to be checked. If the order were the other way round, the first page would simply keep its buttons as it does today.

Take a template whose items are an edit control, an IDOK button and an IDCANCEL button, both buttons with the style WS_VISIBLE | WS_TABSTOP, on a page in a modal sheet. Under the present lines, all three items reach CreateFromTemplate unchanged, and the page shows both buttons. Under the new lines, the edit control is unchanged, and the two buttons arrive with WS_TABSTOP only, so they exist but are hidden. If the same page sits in a modeless sheet, the sheet's IDOK and IDCANCEL lack WS_VISIBLE, and the page's buttons keep WS_VISIBLE | WS_TABSTOP.

I move the restyling out of CreateDialogWindow into MakePageTemplate, so that everything that turns a registered template into a page's template is in one function. The style masks are the same as before. The function works on its own copy, which matters more now that items change too: writing to the registered template would hide the buttons in the stand-alone dialog as well. CreateDialogWindow passes the result straight to CreateFromTemplate, which takes a const reference, so the temporary lives long enough.

I limit this to IDOK and IDCANCEL because these are the two buttons that end a dialog. A Help button on a page is a different matter, since it can open help for that page and does a real job there. I match by id and not by window class, because the id is what routes the command. An item with either id whose counterpart the sheet does not show keeps its style. The comment at the top and a new one at OnOK describe which buttons lead where.

A test should register a template with an edit control and both buttons, and put the page in a modal sheet. It should check that GetDlgItem finds the page's IDOK and IDCANCEL, that neither has WS_VISIBLE in its style, and that the edit control still has it. A second case with a modeless sheet should find both buttons with WS_VISIBLE. A third check should look at the registered template after the page is created and find its items' styles unchanged, since that is what protects the stand-alone dialog.

@@ -1,11 +1,47 @@
 /*
  * A page remembers its sheet, builds its window from its own dialog template restyled as a child,
- * and reports changes and sibling queries to the sheet by message. The virtual hooks give the
- * sheet's activation, apply and cancel steps their defaults, with OnOK clearing the modified flag.
+ * hiding the template's OK and Cancel where the sheet shows its own, and reports changes and
+ * sibling queries to the sheet by message. The virtual hooks give the sheet's activation, apply
+ * and cancel steps their defaults, with OnOK clearing the modified flag.
  */
 #include "platform/ui/PropertyPage.h"
 
 #include "platform/ui/PropertySheet.h"
+
+namespace {
+
+// Whether the sheet shows a button nID of its own. Its style tells, not IsWindowVisible: the sheet
+// itself may still be hidden while its first page is made.
+bool SheetShowsButton(CPropertySheet* pSheet, UINT nID)
+{
+    if (!pSheet || !IsWindow(pSheet))
+        return false;
+    const CWnd* pButton = pSheet->GetDlgItem(int(nID));
+    return pButton && (pButton->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The template of a page's window: a restyled copy, so the registered template keeps its own
+// styles and can serve a stand-alone dialog as well.
+DialogTemplate MakePageTemplate(const DialogTemplate& dialogTemplate, CPropertySheet* pSheet)
+{
+    DialogTemplate pageTemplate = dialogTemplate;
+    // A page is a child of the sheet whose controls take part in the sheet's tab order.
+    pageTemplate.dwStyle = (pageTemplate.dwStyle &
+                            ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_THICKFRAME |
+                              DS_MODALFRAME)) |
+                           WS_CHILD | DS_CONTROL;
+    pageTemplate.dwExStyle |= WS_EX_CONTROLPARENT;
+    // The sheet's OK and Cancel stand for the page's. The page's are hidden and not left out, so
+    // that GetDlgItem and the data exchange still find them.
+    for (DialogItemTemplate& item : pageTemplate.items) {
+        const bool bEndsDialog = item.nID == IDOK || item.nID == IDCANCEL;
+        if (bEndsDialog && SheetShowsButton(pSheet, item.nID))
+            item.dwStyle &= ~WS_VISIBLE;
+    }
+    return pageTemplate;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -32,15 +68,7 @@
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(m_psp.nIDTemplate);
     if (!pTemplate || !pParentWnd)
         return FALSE;
-    // Restyles a copy, so the registered template keeps its own styles.
-    DialogTemplate pageTemplate = *pTemplate;
-    // A page is a child of the sheet whose controls take part in the sheet's tab order.
-    pageTemplate.dwStyle = (pageTemplate.dwStyle &
-                            ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_THICKFRAME |
-                              DS_MODALFRAME)) |
-                           WS_CHILD | DS_CONTROL;
-    pageTemplate.dwExStyle |= WS_EX_CONTROLPARENT;
-    if (!CreateFromTemplate(pageTemplate, pParentWnd))
+    if (!CreateFromTemplate(MakePageTemplate(*pTemplate, m_pSheet), pParentWnd))
         return FALSE;
     InitDialogWindow();
     // The result depends on the window still existing after its initialisation.
@@ -84,6 +112,8 @@
 
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
 
+// The sheet's OK and Apply come here through OnApply; a page's own OK button does so only where
+// the sheet shows none and the button therefore stays visible.
 void CPropertyPage::OnOK() { m_bModified = FALSE; }
 
 void CPropertyPage::OnCancel() {}
